The trust-roots refresh tests cannot tell whether a request really went out. The cases in which nothing may be sent (root present, refresh switched off) aim at a loopback port where a request would fail, so a wrongly sent request also gives false. The case called "one GET" never checks what the server received. Nothing covers the hour after an answered refresh, or a second caller while a request is running. Please have these tests establish what reaches the server, and cover those two situations, so that a stray or repeated request gets noticed.

The refresh should contact the network rarely: when the gateway's root is missing, when an hour has passed since the last attempt, and when the switch allows it. The tests judge this by two signals, the returned bool and the log lines. Neither of them says directly that a request did or did not leave the machine.

The bool is the weaker signal. The case with the root in the store builds its updater on port 1 of the loopback address, and so does the switched-off case. Nothing is expected to listen there, so a refresh that wrongly goes out fails to connect and returns false. A refresh that is correctly held back returns false as well. EXPECT_FALSE therefore passes in both situations, and only the log text separates them.

The case for the machine's trust store has the same flaw with a port from freePort(). Its log check counts the line about sending the dummy request, which helps, but that line is what the code says about itself. The server's own record is better evidence.

The remedy is to point these cases at a server that would answer 200. The header states that updateTrustRootsIfNeeded returns true only when the request went out and was answered with 200, so a stray request now turns the result into true and fails the existing EXPECT_FALSE. NginxServer in the test support already gives me such a server, along with an access log that names method, path and status. I need no new kind of server and no replacement for the HTTP client.

Checking that an access log is empty has a trap: nginx writes the line after it has sent the reply. A test that reads the log immediately could find it empty although a request was served. Sleeping for a while would be slow and still uncertain. Instead, I send one request of my own to the path marker through sendHttpsRequestToUrl, wait until its line is in the log, and require that it is the only GET there. A stray request would have been answered earlier, so its line would come first and the count would be 2 instead of 1.

I use sendHttpsRequestToUrl for the marker because it is public and is described as one GET with the system's roots. It should depend on neither the gate nor the switch, so the marker works in the switched-off case without changing the setting back. It does need the server's certificate to be trusted. In the trust-store loop I therefore send it only in the first round, where the bundle still holds the test root. In the second round the bundle is none.pem, so the same server is not trusted and the refresh still returns false, as the loop expects.

The switched-off case should also run with a root that is missing. Otherwise the root's presence alone could hold the request back, and the switch would not be the only thing under test. With a missing root, an answering server and an attempt time of 0, the switch is the one remaining reason to send nothing. The expected log line and the stored value of 0 stay as they are.

The hourly gate is so far exercised only with the root present, where no request would follow anyway. I want the same timeline with a root that is missing and a server that answers. The first call returns true and stores the current second. At 3600 s the call returns false and the stored value does not move. At 3601 s the call returns true and stores first + 3601. The access log must then hold exactly two GETs. If the gate let the 3600 s call through, the result would be true and the stored value would move.

The table case has "one GET" in its name but checks only results, log lines and the stored attempt time. Its nginx configuration answers /moved with a 301 to /elsewhere and everything else with 404. For the moved row, the present check sees only the final status of 404. Reading the access log after the loop pins the whole exchange: /moved with 301 once, /elsewhere with 404 once, /missing with 404 once, and three GETs in total. A client that silently repeats a failed request would pass today and would fail this count.

The header also promises that a second caller gets false at once while a check runs. The only related check at present is that "Checking already" does not appear in a sequence of calls on one thread. That check would also pass if the message were never written at all, so a case that expects the line once gives the older check its meaning.

To hold a check in its request, I use a listening socket that nobody accepts from. The kernel completes the TCP connection, the client starts TLS and gets no answer. When poll reports the listener readable, the first check has connected, so no sleep is needed to guess when it is under way. I then move the manual clock forward by 3601 s, so that the hourly gate cannot be the reason for the refusal. The second call has to return false with only one sending line in the log.

I measure "at once" without a time limit of my own. After the second call returns, the first future must still be unfinished. If the second caller waited for the first, that future would be ready by then. The client's 6 s time-out leaves ample room for this comparison. Closing the listener then resets the queued connection, so the first call should end without using up the whole time-out, and it returns false.

One more step belongs in that case. After the failed first request I set the attempt time back to 0 and call again. The port is closed, so the result is false, but the sending line must now appear twice. This shows that the in-progress flag is cleared after a request that failed. I run the first call with std::async rather than a bare std::thread, because a failing ASSERT leaves the function early, and the future's destructor waits for the task instead of terminating the program.

The shared steps go into the fixture: naming a missing root, opening the gate, starting the answering server, counting text in a log, and the marker check. The server gets a folder named after the running test, because nginx appends to its access log and lines from another test would spoil the counts. The silent name server case keeps its behaviour and only takes the missing root from the same helper. All existing expectations remain, and the updater itself does not change.

@@ -1,6 +1,9 @@
 // The trust-roots refresh on a manual clock: the hourly gate, the attempt time stored even when
-// the root is present, the switch, and the one GET with the system roots (SSL_CERT_FILE naming
-// the test root) against openssl s_server -WWW and nginx.
+// the root is present, the switch, the second caller while a request runs, and the one GET with
+// the system roots (SSL_CERT_FILE naming the test root) against openssl s_server -WWW and nginx.
+// Cases that may send nothing point at a server that would answer 200, and read its access log.
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +66,37 @@
         ::chmod(file.c_str(), 0600);
     }
 
+    // Lets the next refresh pass the hourly gate.
+    void allowAttempt() const { settings().setLongLongValue("CertStoreRefreshAttemptTime", 0); }
+
+    // Names a gateway root that no store holds: only the gate and the switch can hold a refresh.
+    void useMissingRoot() const {
+        settings().setStringValue("OverrideIpSecServerCertRootCaFriendlyName", "Gateway Root Not Installed");
+    }
+
+    // A refresh server that answers 200 to every request, in a folder of this test's own: a
+    // refresh that wrongly goes out returns true and stands in the access log.
+    std::unique_ptr<httptest::NginxServer> answeringServer() const {
+        const std::string folder = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        plat::makeDirectories(folder);
+        return std::make_unique<httptest::NginxServer>(pki, folder, "    location / { return 200 \"refreshed\"; }\n");
+    }
+
+    // How often `text` stands in `log`.
+    static std::size_t occurrences(const std::string& log, const std::string& text) {
+        std::size_t found = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++found;
+        return found;
+    }
+
+    // Nothing reached `server` so far; once per server. nginx logs a request only after its
+    // reply, so a marker request is sent last: once it is logged, it must stand there alone.
+    void expectNothingSentTo(const httptest::NginxServer& server) const {
+        EXPECT_TRUE(updater("")->sendHttpsRequestToUrl(server.url("marker")));
+        const std::string seen = server.accessLogWith("GET /marker 200");
+        EXPECT_EQ(occurrences(seen, " GET /"), 1u) << seen;
+    }
+
     std::string dir;
     std::string pki;
     std::shared_ptr<HLX::ManualTaskClock> clock;
@@ -70,7 +105,8 @@
 TEST_F(HLXTrustRootsUpdaterTest, TheAttemptIsStoredEvenWithTheRootPresentAndGatesTheNextHour) {
     putRootInStore();
     httptest::LogCapture log;
-    auto roots = updater("https://127.0.0.1:1/");
+    const auto server = answeringServer();
+    auto roots = updater(server->url("refresh"));
     EXPECT_FALSE(roots->updateTrustRootsIfNeeded());
     EXPECT_EQ(log.matching("Trust root already in cert store").size(), 1u);
     const int64_t first = nowSeconds();
@@ -91,28 +127,55 @@
     settings().setLongLongValue("CertStoreRefreshAttemptTime", nowSeconds() + 100);
     EXPECT_FALSE(roots->updateTrustRootsIfNeeded());
     EXPECT_EQ(log.matching("Not allowed to do yet").size(), 2u);
+    expectNothingSentTo(*server);
+}
+
+// The hour counts from a refresh that was sent and answered, too.
+TEST_F(HLXTrustRootsUpdaterTest, AnAnsweredRequestGatesTheNextHour) {
+    useMissingRoot();
+    const auto server = answeringServer();
+    auto roots = updater(server->url("refresh"));
+    EXPECT_TRUE(roots->updateTrustRootsIfNeeded());
+    const int64_t first = nowSeconds();
+    EXPECT_EQ(storedAttempt(), first);
+
+    clock->advance(3600 * 1000);
+    EXPECT_FALSE(roots->updateTrustRootsIfNeeded());
+    EXPECT_EQ(storedAttempt(), first);
+
+    clock->advance(1000);  // 3601 s: allowed again
+    EXPECT_TRUE(roots->updateTrustRootsIfNeeded());
+    EXPECT_EQ(storedAttempt(), first + 3601);
+    const std::string seen = server->accessLogWith("GET /refresh 200", 2);
+    EXPECT_EQ(occurrences(seen, " GET /"), 2u) << seen;
 }
 
 // The root only in the machine's trust store (SSL_CERT_FILE, as OpenSSL's default bundle is
 // named): "ROOT" finds it and no request goes out; with a bundle that lacks it, one does.
 TEST_F(HLXTrustRootsUpdaterTest, TheMachinesTrustStoreCountsAsTheRootStore) {
+    const auto server = answeringServer();
     for (const bool inBundle : {true, false}) {
         if (!inBundle) ::setenv("SSL_CERT_FILE", (dir + "/none.pem").c_str(), 1);
-        settings().setLongLongValue("CertStoreRefreshAttemptTime", 0);
+        allowAttempt();
         httptest::LogCapture log;
-        EXPECT_FALSE(updater("https://127.0.0.1:" + std::to_string(httptest::freePort()) + "/")->updateTrustRootsIfNeeded());
+        // False without a request in the first round; in the second the server is not trusted.
+        EXPECT_FALSE(updater(server->url("refresh"))->updateTrustRootsIfNeeded());
         EXPECT_EQ(log.matching("Trust root already in cert store").size(), inBundle ? 1u : 0u);
         EXPECT_EQ(log.matching("Sending dummy HTTPS request to get trust roots updated").size(), inBundle ? 0u : 1u);
         EXPECT_EQ(storedAttempt(), nowSeconds());
+        if (inBundle) expectNothingSentTo(*server);
     }
 }
 
 TEST_F(HLXTrustRootsUpdaterTest, SwitchedOffStoresNothing) {
     settings().setBoolValue("DisableIpSecTrustedRootsUpdate", true);
     httptest::LogCapture log;
-    EXPECT_FALSE(updater("https://127.0.0.1:1/")->updateTrustRootsIfNeeded());
+    useMissingRoot();  // the switch alone holds the request back
+    const auto server = answeringServer();
+    EXPECT_FALSE(updater(server->url("refresh"))->updateTrustRootsIfNeeded());
     EXPECT_EQ(log.matching("Trust roots update disabled").size(), 1u);
     EXPECT_EQ(storedAttempt(), 0);
+    expectNothingSentTo(*server);
 }
 
 TEST_F(HLXTrustRootsUpdaterTest, OneGetWithTheSystemRootsTrueOnlyFor200) {
@@ -144,18 +207,57 @@
     };
     // The gateway's root is missing from "ROOT" (the test root is the HTTPS server's, which
     // the machine's trust store holds): the request goes out.
-    settings().setStringValue("OverrideIpSecServerCertRootCaFriendlyName", "Gateway Root Not Installed");
+    useMissingRoot();
     for (const Case& c : cases) {
         httptest::LogCapture log;
-        settings().setLongLongValue("CertStoreRefreshAttemptTime", 0);
+        allowAttempt();
         EXPECT_EQ(updater(c.url)->updateTrustRootsIfNeeded(), c.expected) << c.url;
         EXPECT_EQ(log.matching(c.logLine).size(), 1u) << c.url;
         EXPECT_EQ(storedAttempt(), nowSeconds()) << c.url;
     }
+    // nginx got one GET for each of its two addresses, and one for the place the 301 names.
+    const std::string seen = nginx.accessLogWith("GET /missing 404");
+    for (const char* request : {"GET /moved 301", "GET /elsewhere 404", "GET /missing 404"})
+        EXPECT_EQ(occurrences(seen, request), 1u) << request << "\n" << seen;
+    EXPECT_EQ(occurrences(seen, " GET /"), 3u) << seen;
     // Without SSL_CERT_FILE naming the test root the server is not trusted.
     ::setenv("SSL_CERT_FILE", (dir + "/none.pem").c_str(), 1);
-    settings().setLongLongValue("CertStoreRefreshAttemptTime", 0);
+    allowAttempt();
     EXPECT_FALSE(updater(cases[0].url)->updateTrustRootsIfNeeded());
+}
+
+// A server that takes the connection and says nothing keeps the first check in its request: a
+// second caller gets false at once, although the hourly gate would let it pass.
+TEST_F(HLXTrustRootsUpdaterTest, ASecondCallerIsRefusedWhileARequestRuns) {
+    useMissingRoot();
+    auto listener = std::make_unique<plat::UniqueFd>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof bound;
+    ASSERT_EQ(::bind(listener->get(), reinterpret_cast<sockaddr*>(&bound), length), 0);
+    ASSERT_EQ(::listen(listener->get(), 4), 0);
+    ASSERT_EQ(::getsockname(listener->get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+
+    const char* const sending = "Sending dummy HTTPS request to get trust roots updated";
+    httptest::LogCapture log;
+    auto roots = updater("https://127.0.0.1:" + std::to_string(ntohs(bound.sin_port)) + "/");
+    auto first = std::async(std::launch::async, [&] { return roots->updateTrustRootsIfNeeded(); });
+    pollfd waiting{listener->get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 30000), 1);  // the first check has connected
+
+    clock->advance(3601 * 1000);
+    EXPECT_FALSE(roots->updateTrustRootsIfNeeded());
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // it did not wait
+    EXPECT_EQ(log.matching("Checking already").size(), 1u);
+    EXPECT_EQ(log.matching(sending).size(), 1u);
+
+    listener.reset();  // resets the waiting connection too
+    EXPECT_FALSE(first.get());
+    // The failed request gave the flag back: the next caller sends again.
+    allowAttempt();
+    EXPECT_FALSE(roots->updateTrustRootsIfNeeded());
+    EXPECT_EQ(log.matching(sending).size(), 2u);
 }
 
 // A name server that takes the lookup of the refresh address and never answers (the resolver
@@ -173,7 +275,7 @@
     httptest::writeText(resolvConf, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
     ASSERT_EQ(::mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0);
     plat::UniqueFd silent = nstest::swallowingNameServer("127.0.0.1");
-    settings().setStringValue("OverrideIpSecServerCertRootCaFriendlyName", "Gateway Root Not Installed");
+    useMissingRoot();
 
     httptest::LogCapture log;
     const auto started = std::chrono::steady_clock::now();
